The font draw tests set every line from the screen's upper left corner and never look at the colour of the vertices. A font that ignored the position it is asked to draw at, or lost its text colour, would still pass them. I'd like the tests to be able to set a line at a chosen position and in a chosen colour. For every generated font, they should check that such a line keeps its shape, moves by exactly that position and carries that colour. Lines drawn as today should be checked to come out white.

DrawLine always calls DrawString with 0.0f for both coordinates and never sets a colour on the font. Whatever a test asks of it, the line therefore starts at the corner in whatever colour the font already has. The per-glyph checks compare positions and texture coordinates, but none of them reads the colour field of the recorded vertices.

This leaves two failures unseen. If DrawString dropped its x and y arguments, a glyph expected at x 12 would still be recorded at 12, because adding a position of 0 changes nothing. If the font wrote the wrong colour into its vertices, the geometry would be unchanged and the checks would pass. Real screens place labels all over and tint them, so these are properties the game depends on.

The simplest way to cover both is to let DrawLine take a position and a colour, with defaults that match today's use. The default position is (0, 0), and the default colour is 0xFFFFFFFF, which is also the initial value of m_color in ZCFont. DrawLine already sets the hot spot before drawing, so setting the colour there too fits its role. Existing calls that pass only a font and a text still compile and draw at the same place. I prefer this to a second drawing function, which would repeat the frame handling and could drift away from the first.

For the moved line I compare two recorded draws of the same text rather than working out the glyph layout from the XML again. The existing test already ties the corner layout to the description, so it is enough to show that the second line is the first one shifted. With x 320 and y 144, a vertex recorded at (12, 5) at the corner has to appear at (332, 149), with u and v unchanged. If the position were ignored, it would stay at (12, 5) and the check would fail. I use different values for x and y so that swapped arguments fail as well. Whole numbers also keep the check clear of any question about sub-pixel placement, which this test does not try to settle.

The colour I pick is 0x80336699. Its four bytes all differ, so swapped channels or a lost alpha would show up. The vertex colour is a packed 0xAARRGGBB value in both the renderer's vertex and the recorded one, so the comparison can be exact. The device interface has no separate call for a text colour, which means the vertices are where it has to arrive. In the test that draws the line at the corner, I also check all four vertices of each quad for 0xFFFFFFFF, so the default is pinned down as well as the chosen colour.

One trap is the lifetime of the result. CallsOf returns pointers to entries in the device's calls, and DrawLine clears those calls each time it runs. Holding the first result while drawing the second line would leave dangling pointers. The comparison therefore has to copy the first line's vertices before the second draw, and the comment on DrawLine should warn the next person who wants two lines at once.

A second trap is that the renderer does not draw a frame that would look exactly like the one on screen. The two lines for one font differ in position and colour, so the second frame is not a repeat. Moving on to the next font goes back to the corner and to white, so that frame differs from the previous one too. I see no need to force a redraw in the helper for this.

The new test should first require exactly one primitive per line and four vertices per character, including the space, and equal vertex counts for both lines. Only then does a vertex-by-vertex comparison make sense. It should run over every entry of GameFonts, with the font name and the vertex number in the trace, so that a failure says where to look. The existing position, texture and advance checks keep their expectations; the comment above the corner test only gains the colour.

@@ -50,14 +50,18 @@
         return doc.child("font");
     }
 
-    // The draws of one line of text set from the upper left corner of the screen.
-    static auto DrawLine(ZOR::ZCFont& font, const std::wstring& text)
+    // The draws of one line of text set from (x, y), the upper left corner of the screen unless
+    // given, in the colour argb. They point into the recorded calls, which the next DrawLine
+    // clears: copy what has to outlive it.
+    static auto DrawLine(ZOR::ZCFont& font, const std::wstring& text, float x = 0.0f, float y = 0.0f,
+                         std::uint32_t argb = 0xFFFFFFFFu)
     {
         auto& device = TestDevice();
         EXPECT_EQ(TestRenderer().BeginFrame(), 1);
         device.calls.clear();
         font.SetHotSpot(ZOR::HS_UL);
-        font.DrawString(0.0f, 0.0f, text);
+        font.SetColor(argb);
+        font.DrawString(x, y, text);
         TestRenderer().EndFrame();
         return device.CallsOf(CallKind::DrawIndexed);
     }
@@ -89,7 +93,8 @@
 
 // A line drawn by each font is one primitive whose quads sit where the
 // description puts them: pen plus kerning plus offset, the advance moving
-// the pen (kerning does not carry), texture rectangles from the page.
+// the pen (kerning does not carry), texture rectangles from the page, all
+// in the white that DrawLine sets by default.
 TEST_F(StagedFonts, ALineDrawsItsGlyphsWhereTheDescriptionPutsThem)
 {
     const std::wstring text = L"AVA|?\u00c9\u0416";
@@ -139,6 +144,10 @@
             EXPECT_FLOAT_EQ(v[i * 4 + 2].y, static_cast<float>(top + c.attribute("height").as_int()));
             EXPECT_FLOAT_EQ(v[i * 4].u, c.attribute("x").as_float() / scaleW);
             EXPECT_FLOAT_EQ(v[i * 4].v, c.attribute("y").as_float() / scaleH);
+            for (std::size_t corner = 0; corner < 4; ++corner)
+            {
+                EXPECT_EQ(v[i * 4 + corner].colour, 0xFFFFFFFFu);
+            }
             pen += c.attribute("xadvance").as_int();
             previous = code;
         }
@@ -184,4 +193,38 @@
     }
 }
 
+// A line drawn away from the corner in a colour of its own keeps its shape: each vertex moves by
+// the position alone, keeps its texture coordinates and carries the colour.
+TEST_F(StagedFonts, ALineMovesWithItsPositionAndTakesItsColour)
+{
+    const std::wstring text = L"AVATAR |?";
+    const float x = 320.0f;
+    const float y = 144.0f;
+    const std::uint32_t colour = 0x80336699u;
+    for (const contentgen::FontSpec& wanted : contentgen::GameFonts())
+    {
+        SCOPED_TRACE(wanted.name);
+        ZOR::ZCFont* font = manager.Find(wanted.name);
+        ASSERT_NE(font, nullptr);
+        const auto cornerDraws = DrawLine(*font, text);
+        ASSERT_EQ(cornerDraws.size(), 1u);
+        const auto atCorner = cornerDraws[0]->vertices; // a copy: the next DrawLine clears the calls
+        ASSERT_EQ(atCorner.size(), text.size() * 4);
+
+        const auto draws = DrawLine(*font, text, x, y, colour);
+        ASSERT_EQ(draws.size(), 1u);
+        const auto& moved = draws[0]->vertices;
+        ASSERT_EQ(moved.size(), atCorner.size());
+        for (std::size_t i = 0; i < moved.size(); ++i)
+        {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            EXPECT_FLOAT_EQ(moved[i].x, atCorner[i].x + x);
+            EXPECT_FLOAT_EQ(moved[i].y, atCorner[i].y + y);
+            EXPECT_FLOAT_EQ(moved[i].u, atCorner[i].u);
+            EXPECT_FLOAT_EQ(moved[i].v, atCorner[i].v);
+            EXPECT_EQ(moved[i].colour, colour);
+        }
+    }
+}
+
 } // namespace
